The test helper that holds delayed calls takes no notice of the object each call belongs to. The real timer promises to skip a call whose context object is gone, but the helper runs it anyway, so a test cannot safely destroy a window that still has a blocked-actions call pending. We want the helper to treat such a call as the timer does and to tell the test whether the call ran. The tests should pin this down for the timer, for the helper and for a destroyed main window, and check that the timer works again once the helper is gone.

HeldCalls replaces the starter behind DelayedCall so that a test decides when a delayed call runs. Its lambda receives three things: the delay, a QObject pointer and the call. The pointer parameter has no name, and only the delay and the call go into the held vector. The information about who owns the call is lost at the moment the call is taken over.

That matters because the contract of DelayedCall is to run a function once after a delay unless the context object is gone by then. HeldCalls::runFirst() has no such condition. It copies the front call, erases it from the list and invokes it. For a test whose window outlives the call the two behave alike, and the current block test is of that kind, so the difference goes unnoticed.

Take a window that calls blockNewActions(3) and is then destroyed. Under the present lines held contains one pair, 3000 and the closure, and runFirst() invokes that closure. The closure very probably uses the window it came from, so this would be a call on a destroyed object. With the real timer the same sequence should do nothing at all. A test of that sequence would therefore fail or crash because of the helper and not because of the window.

The natural place for the remedy is the helper itself. I keep the context next to the delay and the call, in a QPointer<QObject>, which Qt sets to null when the object is destroyed. A raw pointer would not do, since it still holds the old address after destruction and there is no safe way to ask it whether the object lives. Connecting to the destroyed signal and erasing entries there would also work, but it would shrink the list behind the test's back, and a check on held.size() would then depend on object lifetimes.

With three values a pair no longer fits, so each entry becomes a small struct with ms, context and call. This also reads better at the point of use: the block test now checks held[0].ms where it had held[0].first, and the expected value stays 3000. A tuple would carry the same data, but it would make the test index it by position, which is less clear than the pair was.

runFirst() still copies the entry and removes it before anything runs, because a call may start another delayed call and append to held. After that it looks at the context. If the context is null it returns false, otherwise it invokes the call and returns true. Returning a bool lets a test distinguish a dropped call from one that ran and had no visible effect. That difference counts in the block test, where the second call finds nothing left to clear, so both runs there now also check that the call really ran.

For the destroyed window the new lines give a different result. The entry holds 3000 and a pointer to the window, and after the window is reset that pointer is null. runFirst() then takes the entry off the list and returns false without touching the closure. For a second window that called blockNewActions(5) the entry holds 5000 and a live pointer, so the next runFirst() returns true and that window is no longer blocked.

One edge case is a call started with no context at all. A null QPointer looks the same whether its object was destroyed or never existed, so the helper would drop such a call, where today it runs. I accept this, because the calls held in these tests come from blockNewActions(), which probably passes the window itself, or from new tests that name a context explicitly. The window test asserts that the context is the window before destroying it, so a different context ends the test there and does not lead to a call on a dead object.

The helper is only worth trusting if it matches the timer, so the timer needs a check of its own. That test starts one call with a delay of 1 millisecond on an object that is then destroyed, and another with a delay of 50 on an object that lives. It waits for the second call, which is due later, so the first has had its chance to run by then. The first counter must still be 0 and the second must be 1. Waiting for a later call is better than sleeping for a fixed time, since waitUntil() keeps processing events and has a generous limit for a slow machine.

The matching test for HeldCalls starts the same two kinds of call, destroys the first context and runs both entries. It expects false and then true, an empty list, and counters of 0 and 1. It then leaves the scope of the helper and starts one more call on the living object. The destructor of HeldCalls passes an empty starter, which is documented to restore the timer, so the counter has to reach 2 through the event loop alone. This guards the other tests too, because the starter is shared by the whole program.

These tests use the DialogBasesTest fixture and not a plain TEST, because the timer needs a running Qt application and TrayTestFolders creates one. The timer test sits before the helper test, directly after the fixture, so a reader meets the real behaviour before its replacement. The window test follows the existing block test, since it is about what becomes of a block when its window goes away.

On the include side, QPointer and memory are new, the latter for std::unique_ptr and std::make_unique, which let a test destroy an object at a chosen moment. The utility header remains in use through std::move in the starter. The comment at the top of the file lists what it covers, so delayed calls join that list, and the comment on HeldCalls has to say that a call with a lost context is dropped.

@@ -1,5 +1,5 @@
-// The window bases: placement rules, dragging, showing, blocked actions
-// and the loading modal, on offscreen widgets.
+// The window bases: placement rules, delayed calls, dragging, showing,
+// blocked actions and the loading modal, on offscreen widgets.
 #include "UNIX_GUI/windows/DelayedCall.h"
 #include "UNIX_GUI/windows/DialogPlacement.h"
 #include "UNIX_GUI/windows/WYXMainDialog.h"
@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPointer>
 #include <QScreen>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,23 +74,34 @@
     }
 }
 
-// Holds every delayed call until the test runs it.
+// Holds every delayed call until the test runs it. Like the timer it stands in for, it drops a
+// call whose context object is gone by then.
 class HeldCalls {
 public:
+    struct Held {
+        int ms;
+        QPointer<QObject> context;
+        DelayedCall::Call call;
+    };
     HeldCalls() {
         // The starter is shared by the whole program and holds this object, so the destructor has
         // to take it out again before the object is gone.
-        DelayedCall::setStarter([this](int ms, QObject*, DelayedCall::Call call) { held.emplace_back(ms, call); });
+        DelayedCall::setStarter([this](int ms, QObject* context, DelayedCall::Call call) {
+            held.push_back({ms, context, std::move(call)});
+        });
     }
     ~HeldCalls() { DelayedCall::setStarter({}); }
-    void runFirst() {
+    // False when the call was dropped because its context object is gone.
+    bool runFirst() {
         // Copied and removed from the list before it runs, so a call that starts another delayed
         // call can append to held without disturbing this one.
-        auto call = held.front().second;
+        const Held first = held.front();
         held.erase(held.begin());
-        call();
-    }
-    std::vector<std::pair<int, DelayedCall::Call>> held;
+        if (first.context.isNull()) return false;
+        first.call();
+        return true;
+    }
+    std::vector<Held> held;
 };
 
 class DialogBasesTest : public ::testing::Test {
@@ -112,6 +125,42 @@
 
     TrayTestFolders folders;
 };
+
+TEST_F(DialogBasesTest, TheTimerDropsACallWhoseContextIsGone) {
+    QObject living;
+    auto doomed = std::make_unique<QObject>();
+    int dropped = 0;
+    int ran = 0;
+    DelayedCall::start(1, doomed.get(), [&] { ++dropped; });
+    // Due later than the first call, so once it has run the first has had its chance.
+    DelayedCall::start(50, &living, [&] { ++ran; });
+    doomed.reset();
+    ASSERT_TRUE(waitUntil([&] { return ran > 0; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DialogBasesTest, HeldCallsDropLikeTheTimerAndGiveItBack) {
+    QObject living;
+    int dropped = 0;
+    int ran = 0;
+    {
+        HeldCalls calls;
+        auto doomed = std::make_unique<QObject>();
+        DelayedCall::start(1, doomed.get(), [&] { ++dropped; });
+        DelayedCall::start(50, &living, [&] { ++ran; });
+        doomed.reset();
+        ASSERT_EQ(calls.held.size(), 2u);
+        EXPECT_FALSE(calls.runFirst());
+        EXPECT_TRUE(calls.runFirst());
+        EXPECT_TRUE(calls.held.empty());
+    }
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+    // The holder is gone, so only the timer can run this one.
+    DelayedCall::start(1, &living, [&] { ++ran; });
+    EXPECT_TRUE(waitUntil([&] { return ran == 2; }));
+}
 
 TEST_F(DialogBasesTest, ALeftDragKeepsThePressedPointUnderThePointerAndARightDragDoesNothing) {
     WYXMainDialog window(nullptr, nullptr);
@@ -172,13 +221,30 @@
     window.blockNewActions(3);
     EXPECT_TRUE(window.isActionsBlocked());
     ASSERT_EQ(calls.held.size(), 2u);
-    EXPECT_EQ(calls.held[0].first, 3000);
+    EXPECT_EQ(calls.held[0].ms, 3000);
     // Blocks are not counted. The first call to run lifts the block although the second is still
     // held, and the second then finds nothing left to clear.
-    calls.runFirst();
+    EXPECT_TRUE(calls.runFirst());
     EXPECT_FALSE(window.isActionsBlocked());
-    calls.runFirst();
+    EXPECT_TRUE(calls.runFirst());
     EXPECT_FALSE(window.isActionsBlocked());
+}
+
+TEST_F(DialogBasesTest, ABlockIsDroppedWithItsWindowAndLeavesOtherWindowsBlocked) {
+    HeldCalls calls;
+    auto window = std::make_unique<WYXMainDialog>(nullptr, nullptr);
+    WYXMainDialog other(nullptr, nullptr);
+    window->blockNewActions(3);
+    other.blockNewActions(5);
+    ASSERT_EQ(calls.held.size(), 2u);
+    // With any other context the call could run on the destroyed window.
+    ASSERT_EQ(calls.held[0].context.data(), window.get());
+    EXPECT_EQ(calls.held[1].ms, 5000);
+    window.reset();
+    EXPECT_FALSE(calls.runFirst());
+    EXPECT_TRUE(other.isActionsBlocked());
+    EXPECT_TRUE(calls.runFirst());
+    EXPECT_FALSE(other.isActionsBlocked());
 }
 
 TEST_F(DialogBasesTest, TheJavaScriptBridgeMovesAndMeasuresTheWindow) {
